With traffic on, a worker serves an import request without any check on how many imports already run. Each import then keeps its worker thread for as long as the client uses the device. A small host can only switch traffic off altogether.

Let the host cap the imports that workers serve at once through usbip_server_set_limit, under the name "imports", from 1 to 1024. An import request beyond the cap should get the answer for a bus id that is not shared. The default must refuse nothing, running imports must continue, and probes and sockets handed over by the host must not count.

When the bus id of an import request is in, answer_import starts the reply allowance and, if server_traffic_on() is true, calls import_serve straight away. That call returns only when the URB stream is over, so the thread that reads the request stays with this one client until then. Nothing between the check for traffic and the call looks at how many other imports are under way.

The limits that a host can set are the two entries of g_limits, connections_per_address and handshake_ms. The first counts connections whatever they do, and the second ends before an import begins. A connection that asks for the device list is gone after one reply, whereas an import can last for days with a thread and a USB device behind it. Lowering connections_per_address to hold imports down would also turn away short queries, and it says nothing about the sum over several addresses.

I therefore want a third named limit, "imports", in the same table. usbip_server_set_limit passes the whole table and its computed size to named_limit_set, so a new row is settable without touching that function's body. I append the row at the end, because g_per_address and g_handshake_ms refer to their rows by index. The public header's description of the named limits will need a matching entry in a change of its own.

The default has to leave today's behaviour alone, so I make it kMaxServedConnections, which is also the highest value allowed. The library's threads serve at most that many connections at once, 1024, and a connection holds at most one import place. When one of them asks for a place, at most 1023 others can be taken, so the comparison with 1024 always succeeds. A default of 64, matching the rows of the shared table, looks tempting but would be wrong. Requests for busy or unshared devices also hold a place while import_serve answers them, and a burst of those could then push out a request that succeeds today.

For the count I use one process-wide atomic, like g_server_conn_count beside it. Adding first and taking back on refusal would be shorter, but a refused request would inflate the count for a moment. A request that arrives just as another import ends could then be refused although a place is free. A compare-and-exchange loop raises the count only when the place is really granted, so refusals leave no trace in it.

A table per source address is the other option, since served already carries a peer. It does not answer the need here, which is the total number of threads and devices that a small host keeps busy. Connections dispatched by a relay have no address of their own to count against, so they would escape such a limit, while the single count includes them because workers drive them as well.

A socket that the host hands over runs on the host's own thread, and its served record has evented false. The host decides how many of those it makes, and they take no worker, so they go directly to import_serve and are not counted. This matches connections_per_address, which does not count them either. A probe with traffic off does not reach the new code at all, because the check sits inside the server_traffic_on() branch.

A refused client needs a proper answer rather than a closed socket. send_op_rep_import with a null row is probably what the probe path already uses for a bus id that is not shared, so clients should know how to read it. start_reply has run by then, so the refusal gets the normal reply allowance. The client cannot tell a full server from a missing device, but a new status value would change the protocol, and I do not want that for a local setting.

Suppose the limit is 2 and three clients ask for three different shared devices. Under the present lines all three enter import_serve and keep three workers. Under the new lines the third request finds a count of 2, the test 2 < 2 fails, and it gets the null-row answer, after which its connection ends. If instead the limit drops to 1 while three imports run, all three continue, and a new request is refused until the count has fallen to 0. The place is given back after import_serve returns, so it covers the release of the device as well.

A test should set "imports" to 1, hold one import, and check that a second one for another shared device is refused and that it succeeds once the first has ended. It should also check that a device-list query still works at the limit, that a value of 0 restores the default, and that 1025 is rejected. With traffic off, a probe should still find its device even with the limit at 1.

@@ -28,6 +28,9 @@
 // Connections being served; bounded so that a flood of connections cannot
 // exhaust memory or descriptors.
 std::atomic<int> g_server_conn_count{0};
+// Import requests that workers are serving with traffic now: each keeps its
+// worker until the import ends.
+std::atomic<int> g_import_count{0};
 // How long one of those connections may take for its reply (and at most for
 // TLS, the password handshake and its request), so that a silent client
 // never holds anything for good.
@@ -38,13 +41,18 @@
 // take every place of the global limit. handshake_ms: TLS, the password
 // handshake and the request share one deadline from the accept, rather than
 // a wait per byte, so a peer that trickles its bytes holds its place no
-// longer than a silent one.
+// longer than a silent one. imports: import requests served with traffic at
+// once, over all addresses and the relay together, so that a small host can
+// bound the workers and devices that stay busy for as long as clients like.
+// By default as many as there are connections, which refuses none.
 named_limit g_limits[] = {
     {"connections_per_address", 64, 1, kMaxServedConnections, {64}},
     {"handshake_ms", 10000, 1, kServeTimeLimitMs, {10000}},
+    {"imports", kMaxServedConnections, 1, kMaxServedConnections, {kMaxServedConnections}},
 };
 std::atomic<int> &g_per_address = g_limits[0].value;
 std::atomic<int> &g_handshake_ms = g_limits[1].value;
+std::atomic<int> &g_max_imports = g_limits[2].value;
 
 // What each source address holds of the accepted connections; made at first
 // use and never freed, as workers may end connections while the process
@@ -131,16 +139,45 @@
     server_devlist_release(reply);
 }
 
+// Takes one of the places for imports; false when all are taken. The count
+// rises only with a place granted, so a refused request never keeps another
+// one from a place that has just become free.
+bool take_import_place() {
+    int held = g_import_count.load();
+    while (held < g_max_imports.load()) {
+        if (g_import_count.compare_exchange_weak(held, held + 1)) return true;
+    }
+    return false;
+}
+
+// Serves an import with traffic, within the limit on imports. A host's
+// socket runs on the host's own thread and takes no place.
+void serve_import(served *s, const char *busid) {
+    if (!s->evented) {
+        import_serve(&s->conn, busid);
+        return;
+    }
+    if (!take_import_place()) {
+        // Answered like a bus id that is not shared: the protocol has no
+        // word for a server that is full.
+        device_interfaces none{};
+        (void)send_op_rep_import(&s->conn, nullptr, &none);
+        return;
+    }
+    import_serve(&s->conn, busid);
+    g_import_count.fetch_sub(1);
+}
+
 // The import request's bus id is in: the probe's answer, or with traffic on
 // the import's own answer and then its URB stream, on this thread for as
-// long as the device is used.
+// long as the device is used (a refusal when too many imports run already).
 void answer_import(served *s) {
     char busid[kBusidFieldSize];
     memcpy(busid, s->in, sizeof busid);
     busid[sizeof busid - 1] = '\0';  // at most 31 characters are compared
     start_reply(s);
     if (server_traffic_on()) {
-        import_serve(&s->conn, busid);
+        serve_import(s, busid);
         return;
     }
     usbip_device row;
@@ -345,6 +382,8 @@
 
 extern "C" {
 
+// A lowered limit ends nothing that runs: connections and imports beyond it
+// keep their places, and new ones are refused until enough of them are gone.
 USBIP_API int usbip_server_set_limit(const char *name, int value) {
     return named_limit_set(g_limits, sizeof g_limits / sizeof g_limits[0], "server", name, value);
 }
